The Paxo family's file texts give each extension twice: once as the bare extension and again inside the file dialog patterns. Nothing ties the two together. A typo or a difference in case in either spelling compiles cleanly and only shows up when a user opens a dialog and cannot find or load a file. We want the build to fail when a pattern used to open or save this family's preset, library or output channel files disagrees with the extensions it stands for. The texts themselves, and what the dialogs offer, must stay as they are.

FileTexts returns a pointer to a static record that holds the bare extensions, such as presetExtension with "Paxopre", and also complete dialog patterns, such as openPresetPattern with "*.Paxopre;*.korapre;". The same extension is therefore typed by hand in several string literals. The record is declared static const and returned as it is, so nothing compares one spelling with another.

This matters because the two spellings serve different steps. The pattern decides which files the dialog offers, while the bare extension decides which reader takes the chosen file. For output channel files the base device compares that extension case-sensitively. A pattern that drifts from its extension can therefore offer a file that no reader accepts, or hide one that a reader would accept. The person editing the literals gets no hint of either.

All the values are literals, so the compiler can do this comparison. SFamilyFileTexts is an aggregate of const wchar_t pointers and one uint32_t, which makes it usable as a constexpr object. A static const object of class type cannot have its members read in a static_assert, so the record becomes static constexpr. It keeps static storage, so the returned pointer stays valid after the call, and the return type already points to const.

I considered building the patterns from the extensions, so that each name is written once. The members are plain const wchar_t pointers, though, so that needs either storage for joined strings or macros for the literals, and both make a simple table harder to read. It would also tempt me to normalise the strings, and callers should keep getting exactly what they get now. A runtime assertion is weaker as well, because it only fires once somebody asks for the texts. A compile-time check leaves the table readable and costs nothing at run time.

The helper PatternLists takes a pattern and the extensions expected in it, in order. For each extension it requires "*.", then the extension, then either a semicolon or the end of the pattern, and at the end nothing may be left over. This is stricter than searching for a substring: a search would accept "Paxopre" inside a longer extension and would not notice an extra entry. Being exact also matters for the save patterns, which must name the family's own extension and no kora one. An empty extension is refused, so a column left blank by mistake cannot match a bare "*.".

The one irregularity is the trailing semicolon. Both openPresetPattern and openPresetPatternWithLocked end with one. I do not remove it, since that would change a returned string, so PatternLists consumes a semicolon after any extension, including the last. A short comment beside openPresetPattern says so, because otherwise the semicolon looks like a slip. The locked preset save texts get no check, since this family only reads those files and has no save pattern to compare there.

Take openPresetPattern as it stands, with the expected extensions "Paxopre" and "korapre". After the first round "*.korapre;" remains, after the second the pattern is empty, and the result is true, so the file compiles and returns the same string as today. Now suppose someone writes "*.paxopre;*.korapre;" instead. Today that compiles without complaint. With the check, "paxopre;*.korapre;" is left after the first "*.", it does not start with "Paxopre", and the static_assert stops the build with a message naming openPresetPattern. If the semicolon between the two entries is lost, the text after "Paxopre" begins with "*", which is neither a separator nor the end, so that fails too.

I write one static_assert per pattern rather than one combined condition, so that the compiler error points to the wrong member. The checks need no runtime test of their own, since compiling the file runs them. What a test could usefully pin down is that FileTexts still returns the same strings, including the trailing semicolons, and the same pointer on repeated calls. The only new includes are the standard headers for std::initializer_list and std::wstring_view, and starts_with fits a file that already uses C++20 designated initialisers.

@@ -1,6 +1,9 @@
 // The family's row of the 4x8 base: its model, picture, firmware line, file
 // texts, tile look and meter words.
 #include "devices/paxo/PaxoDevice.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,25 @@
     };
     look.labels.emplace_back(CPaxoDevice::kModelCode, "Paxo Proto");
     return look;
+}
+
+// True when a dialog pattern is "*.extension" for exactly these extensions, in this order and
+// case, separated by semicolons. One semicolon after the last is accepted.
+constexpr bool PatternLists(std::wstring_view pattern, std::initializer_list<std::wstring_view> extensions)
+{
+    for (const std::wstring_view extension : extensions) {
+        if (extension.empty() || !pattern.starts_with(L"*."))
+            return false;
+        pattern.remove_prefix(2);
+        if (!pattern.starts_with(extension))
+            return false;
+        pattern.remove_prefix(extension.size());
+        if (pattern.starts_with(L';'))
+            pattern.remove_prefix(1);
+        else if (!pattern.empty())
+            return false;
+    }
+    return pattern.empty();
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 const SFamilyFileTexts* CPaxoDevice::FileTexts() const
 {
     // Locked preset files are only read by this family: no save texts.
-    static const SFamilyFileTexts texts{
+    // constexpr, so that the checks below can compare the patterns with the extensions.
+    static constexpr SFamilyFileTexts texts{
         .presetExtension = L"Paxopre",
         .lockedPresetExtension = L"Paxolpre",
         .libraryExtension = L"Paxolib",
@@ -66,6 +89,7 @@
         .koraExtension = L"koraopc",
         .openPresetTitle = L"Open Paxo Preset File",
         .openPresetFilter = L"Paxo & Kora Preset Files",
+        // The checks below accept the semicolon that ends these two patterns.
         .openPresetPattern = L"*.Paxopre;*.korapre;",
         .openPresetPatternWithLocked = L"*.Paxopre;*.Paxolpre;*.korapre;",
         .savePresetTitle = L"Save Paxo Preset File",
@@ -83,6 +107,21 @@
         // Version 1 only: the later verifier is this program's own form.
         .newestLockedFileVersion = 1,
     };
+    static_assert(PatternLists(texts.loadPattern, {texts.extension, texts.koraExtension}),
+                  "loadPattern does not match the output channel extensions");
+    static_assert(PatternLists(texts.savePattern, {texts.extension}),
+                  "savePattern does not match the output channel extension");
+    static_assert(PatternLists(texts.openPresetPattern, {texts.presetExtension, texts.koraPresetExtension}),
+                  "openPresetPattern does not match the preset extensions");
+    static_assert(PatternLists(texts.openPresetPatternWithLocked,
+                               {texts.presetExtension, texts.lockedPresetExtension, texts.koraPresetExtension}),
+                  "openPresetPatternWithLocked does not match the preset extensions");
+    static_assert(PatternLists(texts.savePresetPattern, {texts.presetExtension}),
+                  "savePresetPattern does not match the preset extension");
+    static_assert(PatternLists(texts.openLibraryPattern, {texts.libraryExtension, texts.koraLibraryExtension}),
+                  "openLibraryPattern does not match the library extensions");
+    static_assert(PatternLists(texts.saveLibraryPattern, {texts.libraryExtension}),
+                  "saveLibraryPattern does not match the library extension");
     return &texts;
 }
 
